Six of the game-client methods take just one string argument, in field 1: userInfo_get, doviVersion_get, doviMustUpdate_get, updater_isUpdateAvailable, release_restartOnExit and release_exitAndRepair. The dispatcher spells out the same argument read again and again for them, in branches scattered along one long if chain. A new method of this shape means copying that read once more, and a forgotten or misplaced read would break the rule that bad arguments leave the output buffer untouched. Please have these six methods declared together, with their shared argument read written once. Replies, argument errors and handler calls must stay exactly as they are.

The dispatcher picks a branch by comparing name with string literals, and each branch reads its arguments, calls a handler where there is one, and writes the reply. For the six methods that carry one string, this repeats read_string_field(reader, 1) in five branches, because doviMustUpdate_get and updater_isUpdateAvailable already share one. The userInfo_get branch also stands apart from the other four, with the settings methods in between. What differs between these methods is only what happens once the string is read, yet that difference is mixed with the repeated step.

The repetition matters because the order inside each branch carries a guarantee: the arguments are read before anything is appended to out, so a failed read ends the call with the buffer untouched. Today that guarantee depends on every branch getting it right by itself. In doviVersion_get and release_restartOnExit the string is read and then dropped, so the read looks pointless and is easy to lose when such a branch is copied or tidied. Without it, a call with a malformed argument would get a normal reply instead of an error.

I want these methods in a table, kKeyMethods, that maps each name to a small function producing the answer. The dispatcher looks the name up with find_key_method, performs the single read, and only then calls the function it found. That function receives a KeyCall holding the handler, the method name, the seqid, the string already read and the output buffer. It gets no reader, so a table entry cannot write before the arguments are decoded or read them in some other way. The guarantee then sits in one place for the whole group.

I considered putting every method in the table, but the others do not fit the same shape. The connect method has its own argument record, settings_get needs the executor of the running coroutine, and the game-token methods await their handler. A signature wide enough for all of them would have to be a coroutine taking the reader, which hands the argument read back to each entry and loses the main benefit. Merging the six names into one branch with a nested if chain would remove the repeated read, but it would compare the names twice and still leave no single list of the methods. Limiting the table to synchronous methods with one string argument keeps its signature small, and the remaining branches stay as they are.

The lookup is a linear scan over six entries, comparing std::string_view with exact equality just as the present conditions do. A map would add construction and ordering concerns for no real gain at this size. Four of the entries use captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no setup at start-up. The two update queries share one named function, answer_no_update, since both reply false. The file needs string_view for the table, so I include that header directly instead of relying on another one to bring it in.

Taking a valid userInfo_get call with seqid 7 and the string "abc" as an example, the present branch reads "abc" and appends a string reply named userInfo_get with seqid 7, containing whatever dovi_user_info_get returns for that key. With the table, the lookup finds the userInfo_get entry, the dispatcher reads "abc", and the entry makes the same two calls with the same values. The reply is identical.

For a release_exitAndRepair call whose field 1 fails to decode, the present branch returns the read error before dovi_release_exit_and_repair runs, and out gains no bytes. With the table, the macro returns that same error from the shared read, before method->answer is reached, so again the handler does not run and nothing is appended. A name that is not in the table, such as settings_get, yields a null pointer and goes on to the later conditions. Moving five names to an earlier test cannot take a call away from another branch, because the table holds only those exact names.

Lifetimes deserve a check, since this is a coroutine. KeyCall holds references to the local key and to the dispatcher's parameters, but the answer functions are synchronous and the object lives only for that one call. No suspension can happen while those references are in use, so the existing requirement on the caller to keep its arguments alive does not grow. The pointer to the table entry refers to static storage, so it is valid throughout.

Tests should pin down the behaviour per method rather than the table itself. For each of the six names, a well-formed call should append one reply with the expected type, name and seqid, and a call with a truncated argument should return an error and leave out at its previous size. Using a non-empty buffer for the second case proves that earlier content survives as well. The server and the handler tests await dispatch_dovi_call with the same arguments as before, so neither needs to change.

@@ -2,9 +2,12 @@
  * Routes one Thrift call by its method name to the matching handler function and appends the
  * encoded answer to the output buffer. Each known method reads its arguments before writing, so a
  * failed read ends the call with the buffer untouched. Most answers are produced at once; fetching
- * a game token may suspend while the website is asked.
+ * a game token may suspend while the website is asked. The methods whose only argument is one
+ * string stand in a table and share a single argument read; the others have a branch each.
  */
 #include "launcher/dovi/dispatch.hpp"
+
+#include <string_view>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -13,6 +16,51 @@
 
 namespace velmar::dovi {
 
+namespace {
+
+// A call whose one string argument has been read already; an answer only has to append the reply.
+struct KeyCall {
+    const DoviHandler& handler;
+    const std::string& name;
+    std::int32_t seqid;
+    const std::string& key;
+    Bytes& out;
+};
+
+struct KeyMethod {
+    std::string_view name;
+    void (*answer)(const KeyCall& call);
+};
+
+void answer_no_update(const KeyCall& call) { write_bool_reply(call.out, call.name, call.seqid, false); }
+
+// The methods that take one string in field 1 and are answered at once.
+constexpr KeyMethod kKeyMethods[] = {
+    {"userInfo_get",
+     [](const KeyCall& call) {
+         write_string_reply(call.out, call.name, call.seqid, dovi_user_info_get(call.handler, call.key));
+     }},
+    {"doviVersion_get",
+     [](const KeyCall& call) { write_string_reply(call.out, call.name, call.seqid, dovi_version_get()); }},
+    {"doviMustUpdate_get", answer_no_update},
+    {"updater_isUpdateAvailable", answer_no_update},
+    {"release_restartOnExit", [](const KeyCall& call) { write_void_reply(call.out, call.name, call.seqid); }},
+    {"release_exitAndRepair",
+     [](const KeyCall& call) {
+         dovi_release_exit_and_repair(call.handler, call.key);
+         write_void_reply(call.out, call.name, call.seqid);
+     }},
+};
+
+// Null when the name is not in the table.
+const KeyMethod* find_key_method(std::string_view name) {
+    for (const KeyMethod& method : kKeyMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+}  // namespace
+
 // The handler, reader, name and buffer are held by reference across suspension, so the caller must
 // keep them alive until the awaited call completes.
 asio::awaitable<Status> dispatch_dovi_call(const DoviHandler& handler, ThriftReader& reader, const std::string& name,
@@ -20,9 +68,10 @@
     if (name == "connect") {
         auto args = VELMAR_CO_TRY(read_connect_args(reader));
         write_string_reply(out, name, seqid, dovi_connect(handler, args.instance_id));
-    } else if (name == "userInfo_get") {
+    } else if (const KeyMethod* method = find_key_method(name)) {
+        // Read even where the answer does not use it, so that bad arguments always fail the call.
         auto key = VELMAR_CO_TRY(read_string_field(reader, 1));
-        write_string_reply(out, name, seqid, dovi_user_info_get(handler, key));
+        method->answer(KeyCall{handler, name, seqid, key, out});
     } else if (name == "settings_get") {
         auto args = VELMAR_CO_TRY(read_settings_get_args(reader));
         // Passed along because a shop key read through this method starts a background task on the
@@ -33,19 +82,6 @@
         // The arguments are decoded for validity and then dropped: no setting is stored, and the
         // client gets an empty reply.
         VELMAR_CO_TRY(read_settings_set_args(reader));
-        write_void_reply(out, name, seqid);
-    } else if (name == "doviVersion_get") {
-        VELMAR_CO_TRY(read_string_field(reader, 1));
-        write_string_reply(out, name, seqid, dovi_version_get());
-    } else if (name == "doviMustUpdate_get" || name == "updater_isUpdateAvailable") {
-        VELMAR_CO_TRY(read_string_field(reader, 1));
-        write_bool_reply(out, name, seqid, false);
-    } else if (name == "release_restartOnExit") {
-        VELMAR_CO_TRY(read_string_field(reader, 1));
-        write_void_reply(out, name, seqid);
-    } else if (name == "release_exitAndRepair") {
-        auto key = VELMAR_CO_TRY(read_string_field(reader, 1));
-        dovi_release_exit_and_repair(handler, key);
         write_void_reply(out, name, seqid);
     } else if (name == "auth_getGameToken" || name == "auth_getGameTokenWithWindowId") {
         // The two names differ only in their argument record; the session key is the only field
